The two AlertQueue tests that bound the callers of one waiting alert, by number and by bytes kept, spell out the same request and the same two rounds of per-caller checks. Each works out the expected answers in its own way, so a change to what a turned-away caller hears has to be made in four loops. State that expectation in one place for both tests. All cases and checks must stay as strict as they are. A failed check should still name the caller, and say whether the alert was still waiting or already answered.

Both tests follow the same plan. They ask for one alert with the buttons "Open" and "Cancel" on behalf of many callers, look at what each caller has heard while the alert waits, answer everything with button 1, and look again. Before the answer, a caller turned away must have exactly one answer, {2, false}, and the others must have none. Afterwards the turned-away caller must still have only that answer, and the others must have exactly {1, false}.

That rule is written as four loops, two in each test. The count test decides who was turned away by comparing i with c.callers - c.turnedAway, while the bytes test reads c.turnedAway[i]. The first loop of each test builds a vector of answers, and the second builds a single AlertAnswer and wraps it in the assertion. A reader has to compare the four conditional expressions to see that they state the same thing.

I put the rule into one function, expectHeard, which takes the recorded answers, a std::vector<bool> saying who was turned away, and the answers that the other callers should have by then. The cancelled answer is the same in both rounds, so it lives inside the function. Only the expectation for the others differs, an empty vector in the first round and one {1, false} in the second, so that is the argument that varies.

The bytes test already has its vector<bool> in the case table and can pass it directly. The count test has only a number, and writing out thousands of flags in its table would be worse than what is there. I build the vector next to the check instead: c.callers - c.turnedAway entries of false, then a resize to c.callers that fills the rest with true. This matches the present condition exactly, because the callers turned away are the last ones. For "just over the bound", c.callers is bound + 1 and c.turnedAway is 1. The present condition expects {2, false} only at index bound, and the new vector is true only at index bound.

For "the first alone over it" in the bytes test, the flags are {true, false}. The present loops expect caller 0 to have {2, false} in both rounds, and caller 1 to have nothing and then {1, false}. With expectHeard, caller 0 is compared with the cancelled answer both times, and caller 1 with the empty vector and then with {1, false}. Comparing whole vectors still catches a second answer to the same caller, so the exactly-once part of the check is kept.

The number 2 in the cancelled answer makes sense only together with the request, whose second button is the cancel button. Both tests build that request with an identical withButtons call, so I give it one small function, openOrCancel, next to expectHeard. I considered taking the expected answer from Dialogs::cancelledAnswer, but the tests would then check the dialogs against their own computation. The literal {2, false} is the stronger expectation. I also considered merging the two tests into one driver that always sets up an AskedFrom scope. That would change how the count test asks, because its callers now ask without such a scope, and the duplication can go without that.

Moving assertions into a function has two effects on failures. ASSERT_EQ leaves only the function it stands in, so after a mismatch the test goes on with the second round and the remaining cases instead of stopping. That can only report more, and the test still fails. The reported line is now the same for both rounds, so the function takes a short text saying which round it is and prints it with the caller's index. The SCOPED_TRACE of each test is probably still in force during the call, so the case name should keep appearing as well.

I also have expectHeard assert that the answers and the flags have the same length before it indexes them. In the bytes test the two come from separate lists in a case, and a new case with lists of unequal length would otherwise read past the end of one. The while loops that answer the held alerts and the counts of waiting and shown alerts stay in the tests, because they are steps of the scenario and not part of the rule. These are tests themselves, so nothing further needs pinning down; the existing cases exercise both helpers.

@@ -311,6 +311,22 @@
     }
 }
 
+// An alert whose second button is the cancel button.
+AlertRequest openOrCancel() {
+    return withButtons(1, std::vector<std::string>{"Open", "Cancel"}, 1);
+}
+
+// Checks what each caller of openOrCancel() has heard: one turned away has heard the cancel
+// button, exactly once; every other one has heard `others`. `when` goes into the failure text.
+void expectHeard(const char* when, const std::vector<std::vector<AlertAnswer>>& answers,
+                 const std::vector<bool>& turnedAway, const std::vector<AlertAnswer>& others) {
+    ASSERT_EQ(answers.size(), turnedAway.size()) << when;
+    const std::vector<AlertAnswer> cancelled{AlertAnswer{2, false}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], turnedAway[i] ? cancelled : others) << when << ", caller " << i;
+    }
+}
+
 // One waiting alert takes kMaxCallersPerAlert callers, each answered with the user's answer; one
 // more is answered at once as if the alert had been cancelled, while the alert is still up.
 TEST(AlertQueue, AnAlertTakesABoundedNumberOfCallers) {
@@ -326,7 +342,7 @@
         {"just over the bound", bound + 1, 1},
         {"three times the bound", 3 * bound, 2 * bound},
     };
-    const AlertRequest asked = withButtons(1, std::vector<std::string>{"Open", "Cancel"}, 1);
+    const AlertRequest asked = openOrCancel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedDialogs dialogs;
@@ -339,19 +355,12 @@
         }
         EXPECT_EQ(dialogs.waitingAlerts(), 1u);
         // The first callers wait; the later ones heard the cancel button at once.
-        for (std::size_t i = 0; i < c.callers; ++i) {
-            const auto expected = i < c.callers - c.turnedAway
-                                      ? std::vector<AlertAnswer>{}
-                                      : std::vector<AlertAnswer>{{2, false}};
-            ASSERT_EQ(answers[i], expected) << i;
-        }
+        std::vector<bool> turnedAway(c.callers - c.turnedAway, false);
+        turnedAway.resize(c.callers, true);
+        expectHeard("while the alert waits", answers, turnedAway, {});
         while (dialogs.answerHeldAlert(1)) {
         }
-        for (std::size_t i = 0; i < c.callers; ++i) {
-            const auto expected =
-                i < c.callers - c.turnedAway ? AlertAnswer{1, false} : AlertAnswer{2, false};
-            ASSERT_EQ(answers[i], std::vector<AlertAnswer>{expected}) << i;
-        }
+        expectHeard("once it is answered", answers, turnedAway, {AlertAnswer{1, false}});
         EXPECT_EQ(dialogs.alerts().size(), 2u);
     }
 }
@@ -375,7 +384,7 @@
         {"a later one still fits", {bound - 10, 11, 10}, {false, true, false}},
         {"the first alone over it", {bound + 1, 5}, {true, false}},
     };
-    const AlertRequest asked = withButtons(1, std::vector<std::string>{"Open", "Cancel"}, 1);
+    const AlertRequest asked = openOrCancel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedDialogs dialogs;
@@ -388,18 +397,10 @@
                              [&answers, i](const AlertAnswer& a) { answers[i].push_back(a); });
         }
         EXPECT_EQ(dialogs.waitingAlerts(), 1u);
-        for (std::size_t i = 0; i < c.keeps.size(); ++i) {
-            const auto expected =
-                c.turnedAway[i] ? std::vector<AlertAnswer>{{2, false}} : std::vector<AlertAnswer>{};
-            ASSERT_EQ(answers[i], expected) << i;
-        }
+        expectHeard("while the alert waits", answers, c.turnedAway, {});
         while (dialogs.answerHeldAlert(1)) {
         }
-        for (std::size_t i = 0; i < c.keeps.size(); ++i) {
-            const AlertAnswer expected =
-                c.turnedAway[i] ? AlertAnswer{2, false} : AlertAnswer{1, false};
-            ASSERT_EQ(answers[i], std::vector<AlertAnswer>{expected}) << i;
-        }
+        expectHeard("once it is answered", answers, c.turnedAway, {AlertAnswer{1, false}});
         EXPECT_EQ(dialogs.alerts().size(), 2u);
     }
 }
